In the instrument picture, the power key is a plain red rectangle, so only its colour tells what it is, which is no help to people who cannot tell red from grey. Show the usual power symbol on that key wherever the key is large enough for it to be readable.

At the end of drawKeys the power key is a rounded rectangle filled with QColor(200, 40, 40), and nothing is drawn on it. The comment above the function calls it the red POWER key, but a viewer gets that meaning from the colour and the position alone. For someone who does not see red well, it is just one more blank key.

A text label is the obvious alternative, but the main window asks for a picture of 132 by 84 logical pixels, where the key is probably only about 9 high. The word POWER would not be legible there. The power symbol is a ring open at the top with a bar in the gap, so it needs little room, no font and no translation. I put it in its own helper, drawPowerSymbol, which receives the rectangle that has just been painted. The symbol therefore follows the key if the key is ever moved.

The symbol is sized from the smaller of the key's width and height, so it also fits when the picture is narrow. For a key 12 wide and 9 high, the present lines give only the red fill and a thin grey outline. The new lines add a white ring 5.4 across, with a pen 1.08 wide, centred on the key. A key 30 by 20 gets a ring 12 across with a pen 2.4 wide. If the smaller side is under 6 logical pixels, the helper returns early and the key stays plain red, because the ring and the bar would run together into a spot. A side of exactly 6 still gets the symbol.

Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 130 degrees and spanning 280 leaves a gap of 80 degrees centred on the top. The helper leaves a white pen and no brush on the painter, so I have to check that whatever is drawn after the keys sets its own. A test can render the picture at 132 by 84 and expect a light pixel at the centre of the power key, then render a very small picture and expect no white on that key. The main window's picture changes visibly, which is the intention, and its call stays as it is.

@@ -40,7 +40,23 @@
     return display;
 }
 
-// Keys: RESET, ZERO, RANGE, SETUP and the red POWER key.
+// The power symbol, centred on its key: a ring open at the top, with a bar in the gap.
+void drawPowerSymbol(QPainter &p, const QRectF &key)
+{
+    const qreal side = qMin(key.width(), key.height());
+    // On a key smaller than this, the ring and the bar would run together into a spot.
+    if (side < 6)
+        return;
+    QRectF ring(0, 0, side * 0.6, side * 0.6);
+    ring.moveCenter(key.center());
+    p.setPen(QPen(QColor(255, 255, 255), side * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // In sixteenths of a degree, counter-clockwise from three o'clock: the gap is 80 degrees wide.
+    p.drawArc(ring, 130 * 16, 280 * 16);
+    p.drawLine(QPointF(ring.center().x(), ring.top()), ring.center());
+}
+
+// Keys: RESET, ZERO, RANGE, SETUP and the red POWER key, which bears the power symbol.
 void drawKeys(QPainter &p, const QRectF &body, const QRectF &display)
 {
     const qreal keyW = body.width() * 0.10;
@@ -54,6 +70,7 @@
     const QRectF power(body.left() + body.width() * 0.76, keysTop, keyW * 1.2, keyH);
     p.setBrush(QColor(200, 40, 40));
     p.drawRoundedRect(power, 2, 2);
+    drawPowerSymbol(p, power);
 }
 
 } // namespace
